The table of cut contact text cases writes the handheld's text twice in most rows that expect a result: once as the input, and again inside the expected text. A reader has to compare two long substring expressions to see what a row claims, and a correction to one can miss the other. Each case should give the handheld's text once and say plainly what part of the entry's text must come after it, or that no text is expected. The cases must stay the same, and the checks must be as strict as they are now.

Each row of `cases` holds a position, the entry's text, the handheld's text in `device`, and the whole resulting text in `expected`. The result that `KeepCutTail` owes is simple: the handheld's text, followed by the part of the entry's text that the handheld never had. Because the rows store the finished concatenation, most of them have to spell out the device text again. "the last 3 bytes deleted" is typical: `image.substr(0, image.size() - 3)` stands there as the input and again as the front of the expectation.

That repetition hides what a row is about. In "the last 10 bytes replaced" the only new information in the expected column is `tail`, and it comes after a copy of everything before it. Other rows reach the same result by a different route. "typed at the start" expects `"Neu: " + entry`, and "typed in the middle" cuts `entry` at 30000 just as it cuts `image`. So the same rule appears in several shapes, and a reader has to work out that they agree.

I replace the last column with the part that must follow the device text, and let the loop build the whole text as `c.device + *c.kept`. The column stays a `std::optional<std::string>`, so the three rows that expect nothing keep `std::nullopt`, and the `has_value` comparison works as before. The other option is named constants for the repeated device texts. That would add a name for almost every row and still leave the concatenation written out each time, so it treats the symptom only.

The rows with the repeated run need the same part twice, so I name it `runTail` next to `runImage`. The rows on `entry` can use `tail`, which the table already uses. The remaining rows each have their own remainder, so I leave those expressions in place: the line break followed by the run of `z`, the substring of `wide` that starts at the split character, and the run of `d`. A name for something used once would only send the reader elsewhere.

Two rows deserve care, because what they keep is not simply the entry's text from `TRANSFER_STRING_MAX` on. In the `breakAtCut` row the kept part starts with the line break that ended the image, so the column must say `"\r\n" + std::string(10000, 'z')` and not only the `z` characters. In the `wide` row the cut falls inside a character, so the kept part starts one byte earlier, at `TRANSFER_STRING_MAX - 1`. Both are easier to notice once they stand alone in the column.

Worked through with values, the results are identical. `TRANSFER_STRING_MAX` is 65535. For "another field" the entry is 70000 bytes of `d` and the device text is `Chief`. The present row expects `Chief` plus 4465 bytes of `d`, which is 4470 bytes. The new row holds only the 4465 bytes, and the loop puts `Chief` in front, which gives the same 4470 bytes. For the tail with a control character, the present row expects `std::string("Chief") + "fg"`. The new one holds `"fg"`, and the loop arrives at the same `Chieffg`, 7 bytes long.

The assertions lose nothing. The full text is still compared byte for byte, and the failure message still reports both sizes instead of printing tens of thousands of bytes. The expected size now comes from the assembled string. The last check, that `m_strText.size() - m_nTailBytes` equals `c.device.size()`, stays as it is, because it pins down the reported tail length separately from the text. The assembled string is built after the `continue`, so the empty optional is never dereferenced in the rows that expect nothing.

One trade-off is that the table now takes for granted that the result begins with the handheld's text. I accept that, since the contract of `KeepCutTail` is exactly that the new text is the handheld's whole text and then the remaining part. A function that searched for a place in the text, or that put something back before the cut, would still fail the comparison in the same rows as today.

@@ -31,6 +31,7 @@
     return r;
   }();
   const std::string runImage = run.substr(0, TRANSFER_STRING_MAX);
+  const std::string runTail = run.substr(TRANSFER_STRING_MAX);
   // Notes whose image ends with a line break, which an added contact's notes
   // lose on the way.
   const std::string breakAtCut = std::string(TRANSFER_STRING_MAX - 2, 'y') + "\r\n" + std::string(10000, 'z');
@@ -40,40 +41,40 @@
     const char* what;
     size_t position;
     std::string entry, device;
-    std::optional<std::string> expected;
+    // What follows the handheld's text in the entry's new text; nullopt
+    // where KeepCutTail gives no text.
+    std::optional<std::string> kept;
   } const cases[] = {
       {"a text the engine did not cut", TRANSFER_POS_NOTES, "Short", "Shorter", std::nullopt},
       {"cleared on the handheld", TRANSFER_POS_NOTES, entry, "", std::nullopt},
       {"cleared but for a line break", TRANSFER_POS_NOTES, entry, "\r\n", std::nullopt},
-      {"typed at the start", TRANSFER_POS_NOTES, entry, "Neu: " + image, "Neu: " + entry},
-      {"the start deleted", TRANSFER_POS_NOTES, entry, image.substr(5000), entry.substr(5000)},
-      {"typed in the middle", TRANSFER_POS_NOTES, entry, image.substr(0, 30000) + "(sic)" + image.substr(30000),
-       entry.substr(0, 30000) + "(sic)" + entry.substr(30000)},
-      {"typed right at the cut", TRANSFER_POS_NOTES, entry, image + "Nachtrag", image + "Nachtrag" + tail},
-      {"the last 3 bytes deleted", TRANSFER_POS_NOTES, entry, image.substr(0, image.size() - 3),
-       image.substr(0, image.size() - 3) + tail},
+      {"typed at the start", TRANSFER_POS_NOTES, entry, "Neu: " + image, tail},
+      {"the start deleted", TRANSFER_POS_NOTES, entry, image.substr(5000), tail},
+      {"typed in the middle", TRANSFER_POS_NOTES, entry, image.substr(0, 30000) + "(sic)" + image.substr(30000), tail},
+      {"typed right at the cut", TRANSFER_POS_NOTES, entry, image + "Nachtrag", tail},
+      {"the last 3 bytes deleted", TRANSFER_POS_NOTES, entry, image.substr(0, image.size() - 3), tail},
       {"the last 10 bytes replaced", TRANSFER_POS_NOTES, entry, image.substr(0, image.size() - 10) + "0123456789",
-       image.substr(0, image.size() - 10) + "0123456789" + tail},
-      {"the end of the image deleted", TRANSFER_POS_NOTES, entry, image.substr(0, 1000), image.substr(0, 1000) + tail},
-      {"a repeated run, typed at the start", TRANSFER_POS_NOTES, run, "Neu: " + runImage, "Neu: " + run},
+       tail},
+      {"the end of the image deleted", TRANSFER_POS_NOTES, entry, image.substr(0, 1000), tail},
+      {"a repeated run, typed at the start", TRANSFER_POS_NOTES, run, "Neu: " + runImage, runTail},
       {"a repeated run, its last 2 bytes deleted", TRANSFER_POS_NOTES, run, runImage.substr(0, runImage.size() - 2),
-       runImage.substr(0, runImage.size() - 2) + run.substr(TRANSFER_STRING_MAX)},
+       runTail},
       {"the line break that ended the image kept", TRANSFER_POS_NOTES, breakAtCut, std::string(60000, 'y'),
-       std::string(60000, 'y') + "\r\n" + std::string(10000, 'z')},
+       "\r\n" + std::string(10000, 'z')},
       {"a character the cut would split", TRANSFER_POS_NOTES, wide, wide.substr(0, TRANSFER_STRING_MAX - 1) + "!",
-       wide.substr(0, TRANSFER_STRING_MAX - 1) + "!" + wide.substr(TRANSFER_STRING_MAX - 1)},
-      {"another field", 17, std::string(70000, 'd'), "Chief", "Chief" + std::string(70000 - TRANSFER_STRING_MAX, 'd')},
+       wide.substr(TRANSFER_STRING_MAX - 1)},
+      {"another field", 17, std::string(70000, 'd'), "Chief", std::string(70000 - TRANSFER_STRING_MAX, 'd')},
       // What nobody can type is dropped from the tail as from the image.
-      {"a tail with a control character", 17, std::string(TRANSFER_STRING_MAX, 'e') + "f\x07g", "Chief",
-       std::string("Chief") + "fg"},
+      {"a tail with a control character", 17, std::string(TRANSFER_STRING_MAX, 'e') + "f\x07g", "Chief", "fg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<CutTextEdit> edit = KeepCutTail(c.position, c.entry, c.device);
-    ASSERT_EQ(edit.has_value(), c.expected.has_value());
+    ASSERT_EQ(edit.has_value(), c.kept.has_value());
     if (!edit) continue;
-    EXPECT_TRUE(edit->m_strText == *c.expected)
-        << edit->m_strText.size() << " bytes where " << c.expected->size() << " were expected";
+    const std::string expected = c.device + *c.kept;
+    EXPECT_TRUE(edit->m_strText == expected)
+        << edit->m_strText.size() << " bytes where " << expected.size() << " were expected";
     EXPECT_EQ(edit->m_strText.size() - edit->m_nTailBytes, c.device.size());
   }
 }
